Make the texts in protocolErrors more useful when a replay goes wrong. Notes about a wrong report number, a nonzero unused byte or a wrong cell size field do not say which report they concern. Messages about a wrong length, an unknown kind or a refused audio or event report do not say that the report was dropped, and refused audio and event reports give no reason. Each of these notes should identify its report, and each of these refusals should give its reason and end in "report dropped". Existing wording should stay at the start, and which reports are applied must not change.

ControllerMemory collects irregularities as plain strings in protocolErrors, and the texts mix two different situations. After a wrong length, an unknown kind or a refused audio or event report, nothing is stored. After a wrong report number, a nonzero unused byte or a size field other than 4, the code only takes a note and continues. The opening comment of the file admits this mixture, but the strings themselves do not reveal which case applies.

The second weakness is that the notes do not identify their report. The text "byte 12 of an unused field is not 0" could come from a cell write, an audio report, an event report or a command, because unusedBytesAreZero receives only the report and a start index. The message for a wrong report number names just the number. The size field message says that a cell write is wrong but not which cell it writes, although write.cell is already decoded at that point.

The refusals have the opposite problem. Audio and event refusals give the count and the stream position, so the report can be found, but the reader has to redo the page arithmetic to learn why it was refused. For events, one condition combines four causes: a count that is not a multiple of 4, a count above 60, a count of 0, and a crossing of the 256-byte page. All four produce the same kind of message.

I want one place that names a report, so that the notes and the refusals use the same words. A file-local function, describe, takes the memory and the report and switches on byte 1, as apply does. It names the cell for a cell write, the byte count and stream position for audio and events, and the code and argument for a command. Any other kind is named by its number. Because the function lives in an unnamed namespace and uses only public members, the class declaration does not have to change.

Passing the memory matters because of the stream position. Audio and event reports carry no position of their own; it follows from what is stored so far. Two short event reports with the same count would otherwise look identical in a note. The position is correct only if the text is built before the bytes are appended. That holds for the report number, which is checked before the switch, and for the event decoder, which checks the unused bytes before it inserts. The audio decoder also makes that check directly after its refusal test, and the cell decoder makes it before storing the value.

An alternative is to turn the entries of protocolErrors into a structure with a kind and an outcome. That would be richer, but it changes the type of a public member and therefore every piece of code that reads it. Another possibility is to prefix every message with the report's name. That would change the beginning of every text, whereas I want the present wording to stay at the front so that a search for it still succeeds. Appending the details gives the reader what is missing at the lowest cost.

The outcome needs some care for the report number. That note is written before the decoder runs, so at that moment nobody knows whether the report will be applied. If the note claimed that the report was applied, it would be wrong for an audio report that has both a wrong number and too many bytes. I therefore mark only the drops, with a shared ending, "; report dropped". In the combined case the note comes first and the refusal follows, so the last message about that report gives the outcome. The opening comment should state this rule.

Take an audio report of 10 bytes at stream position 248. The remainder of 248 + 62 divided by 256 is 54, so expected is 8 and the report is refused. Today the text is "audio report of 10 bytes at stream position 248". With the change it reads "audio report of 10 bytes at stream position 248, only 8 fit; report dropped". The comparison and the early return are the same as before, so the stored audio is unaffected.

For a cell write to cell 258 whose byte 12 is not 0, the present note is "byte 12 of an unused field is not 0". The new one adds " in cell write to cell 258", and the value is still stored. If the same report has a size field of 3, the first note becomes "cell write with size field 3 for cell 258". It still precedes the note about the unused byte.

The event reasons are chosen in a fixed order, because one count can break several rules. A count of 0 is reported as holding no records, then a count that is not a multiple of 4, then a count above 60, and what remains must be the page. So a count of 62 is reported as not a multiple of 4, although it is also above 60. At position 240 a count of 20 gives "only 16 left in the page". The refusing condition itself stays as it is, and the reasons are worked out only after it has matched.

A wrong length is a special case. The content of such a report cannot be trusted, so I do not describe it by its bytes. The message gives the received length and the expected one, for instance "report of 64 bytes, expected 65; report dropped". An unknown kind already names its number, so it only needs the ending.

Tests should pin down the full text for one refusal of each sort and for each of the four event reasons, and check that the containers stay unchanged after a drop. They should also cover a note on an applied report, and a report with a wrong number that is then refused, where the order of the two messages matters. Callers hand reports to apply and ignore any result, so their code is unaffected. Existing checks on protocolErrors probably ask only whether it is empty, but any comparison with a whole message still has to be looked for.

@@ -1,23 +1,55 @@
 /*
  * Replays a deployment in memory: apply() checks the length of a report, picks a decoder by byte
  * 1, and the decoder updates the public containers. Irregularities are collected in protocolErrors
- * rather than thrown; some of these reports are still applied, others are dropped. Audio and
- * events are appended between clears, so the size stored so far is the position of the next
- * report. Reports must therefore be applied in the order they were sent.
+ * rather than thrown; some of these reports are still applied, others are dropped. The last message
+ * about a dropped report ends in "report dropped"; a message without that ending is only a note.
+ * Audio and events are appended between clears, so the size stored so far is the position of the
+ * next report. Reports must therefore be applied in the order they were sent.
  */
 #include "controllermemory.h"
 
 namespace Halvorn {
 
+namespace {
+
+// Ends the message about a report of which nothing is stored.
+constexpr char reportDropped[] = "; report dropped";
+
+// Names a report in a message. Audio and event reports do not carry their stream position; it is
+// the size stored so far, so this must be called before the report is applied to the memory.
+std::string describe(const ControllerMemory &memory, const ReportBytes &report)
+{
+    switch (report[1]) {
+    case 1:
+        return "cell write to cell " + std::to_string(report[2] << 8 | report[3]);
+    case 2:
+        return "audio report of " + std::to_string(report[2]) + " bytes at stream position "
+               + std::to_string(memory.audioStreamSize());
+    case 3:
+        return "event report of " + std::to_string(report[2]) + " bytes at stream position "
+               + std::to_string(memory.eventStream.size());
+    case 4:
+        return "command " + std::to_string(report[2]) + " with argument "
+               + std::to_string(report[3]);
+    default:
+        return "report of kind " + std::to_string(report[1]);
+    }
+}
+
+} // namespace
+
 void ControllerMemory::apply(const ReportBytes &report, size_t length)
 {
     if (length != report.size()) {
-        error("report of " + std::to_string(length) + " bytes");
+        // The content is not described: with a wrong length its bytes cannot be trusted.
+        error("report of " + std::to_string(length) + " bytes, expected "
+              + std::to_string(report.size()) + reportDropped);
         return;
     }
-    // A wrong report number is noted, but the report is still decoded.
+    // A wrong report number is noted, but the report is still decoded. The decoder may yet drop
+    // it, so the note says nothing about the outcome.
     if (report[0] != 0)
-        error("report number " + std::to_string(report[0]));
+        error("report number " + std::to_string(report[0]) + " in " + describe(*this, report));
     switch (report[1]) {
     case 1:
         applyCell(report);
@@ -32,7 +64,7 @@
         applyCommand(report);
         break;
     default:
-        error("unknown report kind " + std::to_string(report[1]));
+        error("unknown report kind " + std::to_string(report[1]) + reportDropped);
     }
 }
 
@@ -45,7 +77,8 @@
 {
     for (size_t i = from; i < report.size(); ++i) {
         if (report[i] != 0) {
-            error("byte " + std::to_string(i) + " of an unused field is not 0");
+            error("byte " + std::to_string(i) + " of an unused field is not 0 in "
+                  + describe(*this, report));
             return false;
         }
     }
@@ -62,7 +95,8 @@
                   | report[8];
     // Noted only; the value is stored all the same.
     if (write.sizeField != 4)
-        error("cell write with size field " + std::to_string(write.sizeField));
+        error("cell write with size field " + std::to_string(write.sizeField) + " for cell "
+              + std::to_string(write.cell));
     unusedBytesAreZero(report, 9);
     cells[write.cell] = write.value;
     cellWrites.push_back(write);
@@ -96,8 +130,8 @@
     if ((position + 62) % 256 < 62)
         expected = 62 - (position + 62) % 256;
     if (count > expected) {
-        error("audio report of " + std::to_string(count) + " bytes at stream position "
-              + std::to_string(position));
+        error(describe(*this, report) + ", only " + std::to_string(expected) + " fit"
+              + reportDropped);
         return;
     }
     unusedBytesAreZero(report, 3 + count);
@@ -122,8 +156,17 @@
     // Records are 4 bytes long and at most 15 fit in a report. At position 240 a count of 16 just
     // fills the page, while 20 would cross it and is refused.
     if (count % 4 != 0 || count > 60 || count == 0 || position % 256 + count > 256) {
-        error("event report of " + std::to_string(count) + " bytes at stream position "
-              + std::to_string(position));
+        // A count can break several rules; the first that applies is given.
+        std::string reason;
+        if (count == 0)
+            reason = "it holds no records";
+        else if (count % 4 != 0)
+            reason = "not a multiple of 4";
+        else if (count > 60)
+            reason = "at most 60 allowed";
+        else
+            reason = "only " + std::to_string(256 - position % 256) + " left in the page";
+        error(describe(*this, report) + ", " + reason + reportDropped);
         return;
     }
     unusedBytesAreZero(report, 3 + count);
